The character link reader takes whatever number a file holds, including NaN and infinity. One such number in an offset, a pre- or post-rotation, an axis length or a rotation limit goes straight into the link, and the legacy parent offsets have the same problem. From there it can spoil every transform computed from it. A non-finite number should count as if the file did not give it, so that the remaining axes keep their values. A rotation limit whose bound is not finite should not be active on that axis, rather than clamping the joint to zero.

All the numbers concerned here come from a file and go into the scene without any check. `ReadVector3` copies three doubles into a `KrzVector4`, the offset loop stores each axis as `ReadDoubleField` returns it, `AXISLEN` is assigned directly, and the legacy code fills its six values from `NextDouble`. The defaults passed to these reads cover only a field that is absent. A field that is present but holds NaN or infinity passes through unchanged.

Such values are possible input. The field file reads binary records as well as text, and a binary double can carry any bit pattern, so a faulty exporter or a damaged file can deliver NaN. An overflowing number in a text file may probably arrive as infinity too, although that depends on how the text is parsed. One NaN in an offset is enough to turn a composed matrix into NaN, and the cause is then hard to trace back to the link.

The sensible replacement for most of these values already exists, because each field has a value for the case where it is missing. That is `offset.fallback` for the offsets, with 1 for scaling and 0 for the others, and 0 for the rotation vectors, the axis length and the legacy offsets. I use the same value for a number that is not finite. A small helper, `FiniteOr`, expresses this for single numbers, and `ReadVector3` does the equivalent for its three components.

I replace single components and do not discard a whole vector or link. With `TOFFSETX` as NaN, `TOFFSETY` as 2 and `TOFFSETZ` as 3, the present lines give the link the translation offset (NaN, 2, 3). The new lines give (0, 2, 3), so the two good numbers survive. If `SOFFSETY` is infinite, that axis becomes 1, which leaves the size unchanged, whereas 0 would collapse it. The property, when valid, gets the same cleaned values as the vector, because both are set from the same array after the check.

The rotation limits need more than a substitute number. If a broken bound simply became 0 while its enable flag stayed on, the joint would be clamped at 0 on that axis, and a value nobody wrote would restrict the pose. An infinite bound in the usual direction also means no limit in practice. So the bound is stored as 0 and its limit is switched off, which says the same thing without keeping a non-finite number.

To do that, the caller has to know which components were replaced. `ReadVector3` therefore returns a mask with bit 0 for x, bit 1 for y and bit 2 for z. The calls for `PRE` and `POST` can ignore the result, since a zero rotation there needs nothing further. I prefer this to testing the bound after the call, because by then a replaced 0 looks the same as a genuine 0. The limits must be switched off after the enable fields are read. The maximum flags are set immediately before the bounds, and I expect the minimum flags to be set there as well.

The rule that repeats `MIN` when `MAX` is missing needs care. In that case `bound` still holds the vector read from `MIN`, so the mask has to carry over with it. Using one variable for both, and assigning it again only when `MAX` is read, gives that result. Take `MIN` as (-infinity, -45, 0) with all limits enabled, `maxRepeatsMin` set and no `MAX`. Today both bounds hold -infinity in x with the x limits active. The new lines store (0, -45, 0) for both, and the x limits are inactive at both ends while y and z stay enabled.

The legacy parent offsets follow the simple rule. An `Offset` field with 10, NaN, 30, 1, 2, 3 now gives the rotation property (10, NaN, 30). With the change it receives (10, 0, 30), and the translation property, if there is one, still receives (1, 2, 3). `NextDouble` is still called once for each value, so a bad number does not shift the ones that follow it. The readers of versions 5, 6 and 7 all call this function, so they all get the same behaviour.

For files with finite numbers nothing changes, because both checks return the value as it was read. What a caller can notice is limited to damaged input: finite offsets, and a limit that reports itself inactive even though its enable field says 1. If such a character is saved again, the cleaned values and the cleared flag are probably what gets written, which seems right to me. The comment on `fallback` speaks only of missing fields, so it has to name the second case as well.

A test should read a link body with NaN in one translation axis and infinity in one scaling axis, and expect 0 and 1 there with the neighbouring axes untouched. A second test should cover a non-finite `MIN` component with and without a `MAX` field under `maxRepeatsMin`, checking both the bounds and the enable flags. A third should give `Offset` a NaN in the middle and confirm that the later values keep their places. A link with ordinary numbers belongs beside them, to pin down that its limits stay active.

@@ -10,6 +10,7 @@
 #include "scene/scene/KrzDocument.h"
 #include "scene/scene/KrzNode.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -45,8 +46,8 @@
     // plain vector and as a property that may be invalid.
     KrzVector4 KrzCharacterLink::*vector;
     KrzProperty KrzCharacterLink::*property;
-    // Value taken for an axis whose field is missing. Scaling falls back to 1, which leaves sizes
-    // unchanged, the other offsets to 0.
+    // Value taken for an axis whose field is missing or holds NaN or an infinity. Scaling falls
+    // back to 1, which leaves sizes unchanged, the other offsets to 0.
     double fallback;
 };
 constexpr OffsetField kOffsets[] = {
@@ -74,11 +75,27 @@
     return colon != nullptr ? colon + 1 : text;
 }
 
-void ReadVector3(KrzFieldFile& file, const char* name, KrzVector4& out)
+// The number read from a file, or `fallback` when it is NaN or infinite: one such number would
+// spread through every transform computed from it.
+double FiniteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Components that are missing or not finite become 0. The result tells which ones were not finite:
+// bit 0 for x, bit 1 for y, bit 2 for z.
+int ReadVector3(KrzFieldFile& file, const char* name, KrzVector4& out)
 {
     double values[3] = {0.0, 0.0, 0.0};
     file.ReadDoublesField(name, values, values, 3);
+    int notFinite = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isfinite(values[axis])) continue;
+        values[axis] = 0.0;
+        notFinite |= 1 << axis;
+    }
     out = KrzVector4(values[0], values[1], values[2], 0.0);
+    return notFinite;
 }
 
 void WriteVector3(KrzFieldFile& file, const char* name, const KrzVector4& value)
@@ -125,7 +142,7 @@
         double values[3];
         for (int axis = 0; axis < 3; ++axis) {
             const KrzString field = KrzString(offset.stem) + KrzString(kAxes + axis, 1);
-            values[axis] = file.ReadDoubleField(field.Text(), offset.fallback);
+            values[axis] = FiniteOr(file.ReadDoubleField(field.Text(), offset.fallback), offset.fallback);
         }
         // Vector and property receive the same values. They must agree, because the writer prefers
         // the property whenever it is valid.
@@ -142,7 +159,7 @@
         if (file.EnterFieldBlock()) {
             ReadVector3(file, "PRE", link.preRotation);
             ReadVector3(file, "POST", link.postRotation);
-            link.axisLength = file.ReadDoubleField("AXISLEN", 0.0);
+            link.axisLength = FiniteOr(file.ReadDoubleField("AXISLEN", 0.0), 0.0);
             link.rotationOrder = file.ReadIntField("ORDER", 0);
             KrzRangeLimits& limits = link.rotationLimits;
             // A missing enable field reads as 0, so that limit becomes inactive.
@@ -153,11 +170,22 @@
             limits.SetMaxYActive(file.ReadIntField("YMAXENABLE", 0) != 0);
             limits.SetMaxZActive(file.ReadIntField("ZMAXENABLE", 0) != 0);
             KrzVector4 bound;
-            ReadVector3(file, "MIN", bound);
+            int notFinite = ReadVector3(file, "MIN", bound);
             limits.SetMin(bound);
-            // One vector serves both bounds where the rules say so: a missing "MAX" repeats "MIN".
-            if (!rules.maxRepeatsMin || file.CountFieldInstances("MAX") > 0) ReadVector3(file, "MAX", bound);
+            // A bound that is not finite was replaced by 0. Its limit is switched off whatever the
+            // enable field says, or the joint would be clamped to a value the file never gave.
+            if ((notFinite & 1) != 0) limits.SetMinXActive(false);
+            if ((notFinite & 2) != 0) limits.SetMinYActive(false);
+            if ((notFinite & 4) != 0) limits.SetMinZActive(false);
+            // One vector serves both bounds where the rules say so: a missing "MAX" repeats "MIN",
+            // together with the record of its components that were not finite.
+            if (!rules.maxRepeatsMin || file.CountFieldInstances("MAX") > 0) {
+                notFinite = ReadVector3(file, "MAX", bound);
+            }
             limits.SetMax(bound);
+            if ((notFinite & 1) != 0) limits.SetMaxXActive(false);
+            if ((notFinite & 2) != 0) limits.SetMaxYActive(false);
+            if ((notFinite & 4) != 0) limits.SetMaxZActive(false);
             file.LeaveFieldBlock();
         }
         // The field is released whether or not its block could be entered; only leaving the block
@@ -363,10 +391,11 @@
         }
         if (!file.FindField("Offset")) return;
         // Values the field lacks stay 0: with three numbers the rotation is read and the
-        // translation becomes 0, 0, 0.
+        // translation becomes 0, 0, 0. A value that is not finite counts as lacking, but is still
+        // consumed, so the ones after it keep their places.
         double values[6] = {};
         const std::int32_t count = file.GetValueCount();
-        for (int i = 0; i < 6 && i < count; ++i) values[i] = file.NextDouble();
+        for (int i = 0; i < 6 && i < count; ++i) values[i] = FiniteOr(file.NextDouble(), 0.0);
         file.ReleaseField();
         property.SetVector(KrzVectorTemplate3<double>(values[0], values[1], values[2]));
         // The translation property is found through the shared stem, "Arm.Offset T" for
